The player tests only ever open channels of the data kind, because the fixture hard-codes it. A player that opened the sample strings when asked for noise, signal or TVG, or that picked the wrong sensor, would still pass. Please cover what each channel kind reads, a second acoustic channel, the second NMEA sensor and the track's log, in terms of the range and the steps. Also cover two kinds of one source played together, removing one of them, and a kind whose records appear only after playing began. Existing checks must stay.

The fixture keeps the channels to open in `to_add`, a vector of pairs of source and channel number. The "track-changed" handler walks that vector and calls `nauvix_data_player_add_channel` with `NAUVIX_DATA_PLAYER_DATA` as a literal. A test that goes through the fixture therefore has no way to ask for another kind. The player header names four kinds, and also says that the log and NMEA sources ignore the kind.

That mapping is easy to get wrong without any visible failure. The track writer stores noise, TVG curves and signal images in channels of their own, whose names carry a suffix. If the player dropped or confused a suffix, it would open the sample strings instead, and every signal would still arrive in the right order. Only the times of the records can reveal the mistake, so the times are what the tests have to compare.

The first need is a fixture that can express a kind. I replace the pair with a small struct, `Channel`, holding source, channel number and kind, and the handler passes all three on. I do not give the kind a default value. The few places that list channels then state the kind they mean, and the struct stays a plain aggregate like `Event`.

The synthetic track would be a poor basis for these checks. According to its header, it writes noise strings alongside the samples, and TVG curves with every fifth string. Their times probably coincide with those of the samples, so a player that read the wrong channel could give the same range. I prefer a separate track in which no two streams share a time.

For that I add `write_streams`, which writes eight streams in three rounds: data, noise, signal and TVG of one channel, data of a second channel, two sensors, and the log. `stream_time` gives 1000 µs per round plus 10 µs per stream. Data lies at 1000, 2000 and 3000, noise at 1010, 2010 and 3010, and TVG at 1030, 2030 and 3030. A range or a step therefore identifies the stream it came from.

Take a request for the TVG curves of starboard channel 1. Under the present handler, `to_add` can only hold the source and the number 1, the call carries `NAUVIX_DATA_PLAYER_DATA`, and on the new track the player would report the range 1000 to 3000. With the kind carried through, the expected range is 1030 to 3030 and the expected steps are 1030, 2030 and 3030. If the player mapped TVG to the samples, the comparison would show 1000 where 1030 belongs.

The sensors work in the same way. The writer's header numbers sensors in the order of their first data, so `write_streams` writes "depth" before "course" in every round. Asking for NMEA channel 2 must give 1060, 2060 and 3060, the times of the second sensor. I request it with the noise kind, and the log with the TVG kind, because the header promises that the kind does not matter for those two sources. The last signal record is a tone, which the writer stores as an empty record, so the signal case also shows that an empty record still counts as a step.

Each stream but the first sensor gets its own short test instead of one loop over all of them. In a loop, the same player would change tracks repeatedly, and the outcome would depend on whether channels added for the earlier track survive the change. The header does not settle that point, so I do not want a check to rest on it. A fresh fixture per stream avoids the question, and a failing test name says directly which stream is wrong.

The shared work sits in the fixture. `start` takes an optional track name, so the wait for the first "ready" remains in one place. `start_streams` writes the new track, releases the writer and starts playing. `expect_steps` asks for one next record after another and then compares "process", "ready" and the range with a single list. It returns early if starting has already failed, so a broken start does not produce a run of further timeouts.

The range needs a helper as well. `StepsSpanTheChannels` finds the last "range" event with a loop of its own, and that loop starts from the first logged event, whatever that event is. I move the search into `range`, which returns the two times of the last "range", or an empty vector if none has come. That test then makes the same comparison with the same expected values, and the new tests use the helper too.

Separate streams are not enough, because a player could handle each kind alone and still fail when two kinds of one source are open. With data and TVG of the same channel, the steps must alternate: 1000, 1030, 2000, 2030, 3000, 3030. After that I remove the TVG channel and go back twice. The expected steps are 3000 and then 2000, which passes over the curve at 2030. I wait for the time of the latest "ready" here and compare only the last two steps, because the header does not say whether a removal causes a step of its own.

The other case is a kind that does not exist yet when playing begins. `MissingChannelAppearsLater` covers a source whose only channel is missing, so no step can happen before it appears. In the new case the samples at 100 and 300 are already there and only the noise is missing. The range must first be 100 to 300, and after a noise string is written at 400 a second "channels-opened" and a range of 100 to 400 must follow. Two further steps then reach 300 and 400. This relies on the header's statement that both signals come again whenever a missing channel appears or the range grows.

I also add a refusal of kind 0 next to the existing refusal of kind 5. The enumeration begins at 1, so 0 is unknown and the header promises -1 for it. Together the two checks cover the values on both sides of the valid kinds, so a check that tested only the upper bound would no longer pass.

The expectations come from the player and writer headers and from behaviour the present tests already rely on, such as one step per next-record request. What remains to be confirmed is that the player looks for missing channels while it is paused after its first step. The header's wording says so, and the present test for a missing channel already depends on the same kind of watching before the first step. Nothing outside this test program changes, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 /* The data player: which thread emits each signal, the wait for "ready",
- * seeks, channels added from the player's own handlers, shutdown, play
+ * seeks, channels added from the player's own handlers, the records that
+ * each kind of channel reads, shutdown, play
  * and real time behind a writer. */
 #include "nauvix-data-player.h"
 #include "nauvix-track-writer.h"
@@ -30,6 +31,72 @@
   gint64      a, b;
   bool        main_thread;
 };
+
+// A channel that the "track-changed" handler adds to the player.
+struct Channel
+{
+  NauvixSourceType            source;
+  guint                       channel;
+  NauvixDataPlayerChannelKind kind;
+};
+
+// What write_streams stores: each stream is a channel of the track with times of its own.
+enum Stream
+{
+  STREAM_DATA,
+  STREAM_NOISE,
+  STREAM_SIGNAL,
+  STREAM_TVG,
+  STREAM_DATA_2,   /* acoustic channel 2 */
+  STREAM_SENSOR_1,
+  STREAM_SENSOR_2,
+  STREAM_LOG
+};
+
+constexpr int kRounds = 3;   /* records per stream */
+
+// No two streams share a time, so a time tells which stream a step or a range came from.
+constexpr gint64
+stream_time (Stream stream, int round)
+{
+  return 1000 * (round + 1) + 10 * stream;
+}
+
+// Writes kRounds records of every stream; false when one could not be stored.
+bool
+write_streams (NauvixTrackWriter *writer)
+{
+  const NauvixSourceType source = NAUVIX_SOURCE_SIDE_SCAN_STARBOARD;
+  const gfloat points[2] = { 1, 2 };
+  const NauvixComplexFloat sweep[2] = { { 1, 0 }, { 0, 1 } };
+  const std::string text = "$SDDPT,10.0,0.0\r\n";
+  g_autoptr (NauvixBuffer) real = nauvix_buffer_new ();
+  g_autoptr (NauvixBuffer) image = nauvix_buffer_new ();
+  g_autoptr (NauvixBuffer) line = nauvix_buffer_new ();
+  nauvix_buffer_set_float (real, points, 2);
+  nauvix_buffer_set_complex_float (image, sweep, 2);
+  nauvix_buffer_set (line, NAUVIX_DATA_TYPE_STRING, text.c_str (), (guint32) text.size () + 1);
+
+  bool ok = true;
+  for (int i = 0; i < kRounds; i++)
+    {
+      // The last signal is a tone, which is an empty record.
+      NauvixBuffer *signal = i + 1 < kRounds ? image : nullptr;
+      // Sensors are numbered in the order of their first data, so "depth" is 1 and "course" is 2.
+      ok = ok
+           && nauvix_track_writer_acoustic_data (writer, source, 1, FALSE, stream_time (STREAM_DATA, i), real)
+           && nauvix_track_writer_acoustic_data (writer, source, 1, TRUE, stream_time (STREAM_NOISE, i), real)
+           && nauvix_track_writer_signal (writer, source, 1, stream_time (STREAM_SIGNAL, i), signal)
+           && nauvix_track_writer_tvg (writer, source, 1, stream_time (STREAM_TVG, i), real)
+           && nauvix_track_writer_acoustic_data (writer, source, 2, FALSE, stream_time (STREAM_DATA_2, i), real)
+           && nauvix_track_writer_sensor_data (writer, "depth", NAUVIX_SOURCE_NMEA, stream_time (STREAM_SENSOR_1, i),
+                                               line)
+           && nauvix_track_writer_sensor_data (writer, "course", NAUVIX_SOURCE_NMEA, stream_time (STREAM_SENSOR_2, i),
+                                               line)
+           && nauvix_track_writer_log (writer, "test", stream_time (STREAM_LOG, i), NAUVIX_LOG_LEVEL_INFO, "text");
+    }
+  return ok;
+}
 
 // Each test gets a temporary store holding track "1" of project "p" and a player whose five
 // signals all go to log. Handlers run on the player thread as well as on the main one, so log is
@@ -125,15 +192,68 @@
     return times (name).size ();
   }
 
-  /* Plays the track with the starboard data channel (added by the
-   * "track-changed" handler) and waits for the first "ready". */
+  // Gives both times of the last "range", or nothing when none has come yet.
+  std::vector<gint64>
+  range ()
+  {
+    std::vector<gint64> out;
+    for (const Event &e : events ())
+      if (e.name == "range")
+        out = { e.a, e.b };
+    return out;
+  }
+
+  /* Plays a track with the given channels (added by the "track-changed"
+   * handler), by default track "1" with its starboard data channel, and
+   * waits for the first "ready". */
   void
-  start (std::vector<std::pair<NauvixSourceType, guint>> channels = { { NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, 1 } })
+  start (const std::vector<Channel> &channels = { { NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, 1, NAUVIX_DATA_PLAYER_DATA } },
+         const char *track = "1")
   {
     // Set before the track, because the "track-changed" handler reads it on the player thread.
     to_add = channels;
-    nauvix_data_player_set_track (player, db, "p", "1");
+    nauvix_data_player_set_track (player, db, "p", track);
     ASSERT_TRUE (run_until ([&] { return count ("ready") == 1; }));
+  }
+
+  /* Makes the track of write_streams and plays it with the channels. */
+  void
+  start_streams (const std::vector<Channel> &channels)
+  {
+    NauvixTrackWriter *writer = nauvix_track_writer_new (db, "p", "streams");
+    ASSERT_NE (writer, nullptr);
+    bool written = write_streams (writer);
+    g_object_unref (writer);
+    ASSERT_TRUE (written);
+    start (channels, "streams");
+  }
+
+  /* Steps from the start of the range over each next record: the steps
+   * are the expected times and the range spans just these. */
+  void
+  expect_steps (const std::vector<gint64> &expected)
+  {
+    if (HasFatalFailure ())
+      return;
+    for (size_t i = 1; i < expected.size (); i++)
+      {
+        nauvix_data_player_seek_next (player);
+        ASSERT_TRUE (run_until ([&] { return count ("ready") == i + 1; }));
+      }
+    EXPECT_EQ (times ("process"), expected);
+    EXPECT_EQ (times ("ready"), expected);
+    EXPECT_EQ (range (), (std::vector<gint64>{ expected.front (), expected.back () }));
+  }
+
+  /* The channel reads the records of that stream and of no other. */
+  void
+  expect_stream (const Channel &channel, Stream stream)
+  {
+    std::vector<gint64> expected;
+    for (int i = 0; i < kRounds; i++)
+      expected.push_back (stream_time (stream, i));
+    start_streams ({ channel });
+    expect_steps (expected);
   }
 
   static void
@@ -146,7 +266,7 @@
     // ids is filled here on the player thread without the lock; it is read only after a "ready"
     // has been waited for.
     for (auto &c : t->to_add)
-      t->ids.push_back (nauvix_data_player_add_channel (p, c.first, c.second, NAUVIX_DATA_PLAYER_DATA));
+      t->ids.push_back (nauvix_data_player_add_channel (p, c.source, c.channel, c.kind));
   }
 
   static void
@@ -185,7 +305,7 @@
   NauvixDB                                        *db = nullptr;
   NauvixDataPlayer                                *player = nullptr;
   GThread                                         *main_thread = nullptr;
-  std::vector<std::pair<NauvixSourceType, guint>>  to_add;
+  std::vector<Channel>                             to_add;
   std::vector<gint32>                              ids;
   // Hooks a test may set; an empty one is skipped. in_process runs on the player thread and holds
   // up the step until it returns, in_ready runs on the main context. Neither is locked, so
@@ -225,6 +345,8 @@
   // id.
   EXPECT_EQ (nauvix_data_player_add_channel (player, NAUVIX_SOURCE_LAST, 1, NAUVIX_DATA_PLAYER_DATA), -1);
   EXPECT_EQ (nauvix_data_player_add_channel (player, NAUVIX_SOURCE_PROFILER, 1, (NauvixDataPlayerChannelKind) 5), -1);
+  // The kinds begin at 1, so 0 is refused too.
+  EXPECT_EQ (nauvix_data_player_add_channel (player, NAUVIX_SOURCE_PROFILER, 1, (NauvixDataPlayerChannelKind) 0), -1);
 }
 
 TEST_F (PlayerTest, SeeksCoalesceAndWaitForReady)
@@ -281,15 +403,11 @@
 {
   /* The NMEA channel has records 2 and 1 µs before and 1 µs after each
    * string. */
-  start ({ { NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, 1 }, { NAUVIX_SOURCE_NMEA, 1 } });
-  std::vector<gint64> range = { events ()[0].a, 0 };
-  // Should more than one "range" have come, the last one counts.
-  for (const Event &e : events ())
-    if (e.name == "range")
-      range = { e.a, e.b };
+  start ({ { NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, 1, NAUVIX_DATA_PLAYER_DATA },
+           { NAUVIX_SOURCE_NMEA, 1, NAUVIX_DATA_PLAYER_DATA } });
   // The range joins both channels: it begins with the NMEA record 2 µs before string 0 and ends
   // with the one 1 µs after the last string.
-  EXPECT_EQ (range, (std::vector<gint64>{ synth::time_of (0) - 2, synth::time_of (synth::kStrings - 1) + 1 }));
+  EXPECT_EQ (range (), (std::vector<gint64>{ synth::time_of (0) - 2, synth::time_of (synth::kStrings - 1) + 1 }));
   const std::vector<gint64> expected = { synth::time_of (0) - 1, synth::time_of (0), synth::time_of (0) + 1,
                                          synth::time_of (1) - 2 };
   // start has already brought one "ready", so after step i the count is i + 2, that is 2, 3, 4 and
@@ -308,6 +426,67 @@
   EXPECT_EQ (times ("ready").back (), synth::time_of (0) + 1);
 }
 
+TEST_F (PlayerTest, DataKindReadsTheStrings)
+{
+  expect_stream ({ NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, 1, NAUVIX_DATA_PLAYER_DATA }, STREAM_DATA);
+}
+
+TEST_F (PlayerTest, DataKindReadsTheSecondChannel)
+{
+  expect_stream ({ NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, 2, NAUVIX_DATA_PLAYER_DATA }, STREAM_DATA_2);
+}
+
+TEST_F (PlayerTest, NoiseKindReadsTheNoise)
+{
+  expect_stream ({ NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, 1, NAUVIX_DATA_PLAYER_NOISE }, STREAM_NOISE);
+}
+
+TEST_F (PlayerTest, SignalKindReadsImagesAndTones)
+{
+  expect_stream ({ NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, 1, NAUVIX_DATA_PLAYER_SIGNAL }, STREAM_SIGNAL);
+}
+
+TEST_F (PlayerTest, TvgKindReadsTheCurves)
+{
+  expect_stream ({ NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, 1, NAUVIX_DATA_PLAYER_TVG }, STREAM_TVG);
+}
+
+/* The log and the sensors are read whatever the kind. */
+TEST_F (PlayerTest, SecondSensorWhateverTheKind)
+{
+  expect_stream ({ NAUVIX_SOURCE_NMEA, 2, NAUVIX_DATA_PLAYER_NOISE }, STREAM_SENSOR_2);
+}
+
+TEST_F (PlayerTest, LogWhateverTheKind)
+{
+  expect_stream ({ NAUVIX_SOURCE_LOG, 1, NAUVIX_DATA_PLAYER_TVG }, STREAM_LOG);
+}
+
+TEST_F (PlayerTest, KindsOfOneSourceStepTogether)
+{
+  start_streams ({ { NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, 1, NAUVIX_DATA_PLAYER_DATA },
+                   { NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, 1, NAUVIX_DATA_PLAYER_TVG } });
+  std::vector<gint64> expected;
+  for (int i = 0; i < kRounds; i++)
+    {
+      expected.push_back (stream_time (STREAM_DATA, i));
+      expected.push_back (stream_time (STREAM_TVG, i));
+    }
+  expect_steps (expected);
+  ASSERT_FALSE (HasFatalFailure ());
+
+  // Without the TVG channel the way back from the last curve leads over the strings alone.
+  ASSERT_EQ (ids.size (), 2u);
+  nauvix_data_player_remove_channel (player, ids[1]);
+  const gint64 last = stream_time (STREAM_DATA, kRounds - 1), previous = stream_time (STREAM_DATA, kRounds - 2);
+  nauvix_data_player_seek_prev (player);
+  ASSERT_TRUE (run_until ([&] { return times ("ready").back () == last; }));
+  nauvix_data_player_seek_prev (player);
+  ASSERT_TRUE (run_until ([&] { return times ("ready").back () == previous; }));
+  std::vector<gint64> r = times ("ready");
+  EXPECT_EQ (std::vector<gint64> (r.end () - 2, r.end ()), (std::vector<gint64>{ last, previous }));
+}
+
 TEST_F (PlayerTest, MissingChannelAppearsLater)
 {
   // The track begins with an echosounder record at time 100 only, so the side scan channel asked
@@ -319,7 +498,7 @@
   nauvix_buffer_set_float (buffer, points, 2);
   ASSERT_TRUE (nauvix_track_writer_acoustic_data (writer, NAUVIX_SOURCE_ECHOSOUNDER, 1, FALSE, 100, buffer));
 
-  to_add = { { NAUVIX_SOURCE_SIDE_SCAN_PORT, 1 } };
+  to_add = { { NAUVIX_SOURCE_SIDE_SCAN_PORT, 1, NAUVIX_DATA_PLAYER_DATA } };
   nauvix_data_player_set_track (player, db, "p", "2");
   // "channels-opened" comes even though the channel is missing. Writing its first record after
   // that makes the player open it, with a second "channels-opened", before the first step.
@@ -338,6 +517,33 @@
   // channels.
   EXPECT_EQ (times ("range"), std::vector<gint64>{ 200 });
   g_object_unref (writer);
+}
+
+TEST_F (PlayerTest, MissingKindWidensTheRange)
+{
+  // The strings are there from the beginning, their noise only after the first step.
+  const NauvixSourceType source = NAUVIX_SOURCE_SIDE_SCAN_PORT;
+  g_autoptr (NauvixTrackWriter) writer = nauvix_track_writer_new (db, "p", "2");
+  ASSERT_NE (writer, nullptr);
+  g_autoptr (NauvixBuffer) buffer = nauvix_buffer_new ();
+  const gfloat points[2] = { 1, 2 };
+  nauvix_buffer_set_float (buffer, points, 2);
+  ASSERT_TRUE (nauvix_track_writer_acoustic_data (writer, source, 1, FALSE, 100, buffer));
+  ASSERT_TRUE (nauvix_track_writer_acoustic_data (writer, source, 1, FALSE, 300, buffer));
+
+  start ({ { source, 1, NAUVIX_DATA_PLAYER_DATA }, { source, 1, NAUVIX_DATA_PLAYER_NOISE } }, "2");
+  ASSERT_FALSE (HasFatalFailure ());
+  EXPECT_EQ (count ("channels-opened"), 1u);
+  EXPECT_EQ (range (), (std::vector<gint64>{ 100, 300 }));
+
+  ASSERT_TRUE (nauvix_track_writer_acoustic_data (writer, source, 1, TRUE, 400, buffer));
+  const std::vector<gint64> wider = { 100, 400 };
+  ASSERT_TRUE (run_until ([&] { return count ("channels-opened") == 2 && range () == wider; }));
+  // The steps now lead over the last string to the noise.
+  nauvix_data_player_seek_next (player);
+  ASSERT_TRUE (run_until ([&] { return times ("ready").back () == 300; }));
+  nauvix_data_player_seek_next (player);
+  ASSERT_TRUE (run_until ([&] { return times ("ready").back () == 400; }));
 }
 
 TEST_F (PlayerTest, PlayStopAndShutdownInsideReady)
